When Ridge::fit falls back to rescaled columns and alpha is positive, very small columns get wrong results. The penalty multiplier is capped at 2^1000, so a column around 1e-300 with alpha 1 gets a sizeable slope and a huge standard error, although the penalty should hold that slope near zero. With a large alpha the capped penalty overflows to infinity. Coefficients, standard errors and the inverse should match the penalised problem on the original data whatever the column scale. A true slope too small for a normal double may then be refused with the existing underflow error. Results for alpha 0 must stay unchanged.

The fallback in fit_rescaled multiplies each column by a power of two, scaled.factor[j], fits an inner Ridge on the result and maps everything back through commit_rescaled. Because the original slope is b = f b_s, the penalty on the scaled slope has to be alpha f^2. The present code passes f^2 to the inner model as a weight, caps it at 2^1000 with std::fmin, and lets fit multiply it by alpha_.

The cap rests on the comment that a weight past 2^1000 pins its slope at zero as surely as an infinite one. That is true of the scaled slope b_s, but the slope handed back is f b_s, and f is enormous in exactly the cases where the cap applies. The diagonal of the inverse goes back multiplied by f^2, so it is affected even more strongly.

A small example shows the damage. Take one regressor with an intercept, x = 1e-300 * (-1, 0, 1), y = (-1, 0, 1) and alpha = 1. The penalised slope is x'y / (x'x + 1), which is 2e-300. Bringing the column into [1/2, 1) takes f = 2^996, so f * f overflows and the cap makes it 2^1000. The scaled column's largest entry is about 0.67 and its product with y is about 1.34. The slope mapped back is therefore 2^996 * 1.34 / 2^1000, about 0.084. The mean squared error is 2, so the standard error should be about 1.41, but the capped inverse turns it into roughly 2.9e149.

A small alpha goes wrong as well, because the cap ignores alpha. With alpha = 1e-300 and x = 1e-155 * (-1, 0, 1), f is 2^514 and f^2 again exceeds the double range. The capped weight times alpha gives a penalty of about 10.7, where alpha f^2 is about 2.9e9. The slope comes out near 5e153 instead of 2e145. A large alpha fails in the opposite direction: at alpha = 1e8 the capped weight times alpha_ is about 1.07e309, which is infinite in double precision and goes straight onto the diagonal of sys.g.

Moving the cap, or applying it to the product alpha f^2 instead of to f^2, does not help. In the first example the correct penalty at that scale is 2^1992, which no double can hold, and any finite replacement for it distorts f b_s. The weight is not the real fault: the column has been scaled up too far, given how strong its penalty is.

A ridge penalty behaves like an extra row sqrt(alpha) e_j under the design. Seen that way, the entry that sets the scale of a column is the larger of its own largest magnitude and sqrt(alpha). I therefore choose f_j as the power of two that brings that larger entry into [1/2, 1). The plain column factor already covers the first part, so I only need to lower any factor that exceeds the one sqrt(alpha) asks for, and scale its column down by the same ratio.

penalty_factor computes that limit from std::ilogb of sqrt(alpha). Taking the square root first keeps the exponent within roughly half the double range, so the power of two is always an ordinary double. No factor is above the limit once lower_factors has run, so alpha f^2 is below 1. I form it as alpha * f * f from left to right, which avoids the intermediate f * f that overflows today.

In the first example the limit is 1/2, because sqrt(1) = 1 has to land in [1/2, 1). The column's largest entry becomes 0.5e-300 and its penalty 0.25. The scaled slope is about 4e-300, and multiplying it by f = 1/2 gives 2e-300 as wanted. The scaled inverse is 4, which goes back as 1, and the standard error is sqrt(2). In the second example the limit is 2^498, the penalty is about 0.67, and the slope returns as 2e145.

Lowering a column does not give up accuracy that matters. The ratio is a power of two, so each product is exact unless it falls into the subnormal range. The squares of a lowered column may underflow to zero in the cross-products. That is harmless, because they are then added to a penalty of at least 1/4 on the same diagonal entry. The solver has to accept a column whose squared length underflows, as it presumably already does for an all-zero penalised column, and that is worth checking with a test.

The inner model needs care over which alpha it receives. fit derives positive from alpha_ and picks the route from it, so the inner alpha must be positive exactly when the outer one is. I give it 1 or 0 and let penalty_weights_ carry the complete alpha f^2. These values are still per-column multipliers of the inner penalty, so the meaning of the member holds. commit_rescaled takes results from inner, while the outer object keeps its own alpha_, so alpha() still reports what the user passed.

In fit, I move the loop that adds the penalty to the diagonal into add_penalty, next to the code that prepares the weights, so that the two halves of the convention can be read together. The helper returns the vector that problem.penalty points at, and that vector stays a local of fit for the whole solve. With alpha zero it adds zeros, and the vector it returns is zero, as it is now. Without weights the amount is alpha itself, the same as the present multiplication by 1.0.

Fits whose factors are all within the limit keep the same columns. Their penalties also agree with today's wherever f * f stays representable and within the cap, since multiplying by powers of two only moves the exponent. Very large columns are typical of this, because their factors are tiny. With alpha zero, lower_factors is not called at all and the weights stay zero, so the unpenalised fallback runs on the same scaled data as before.

One outcome is visible to callers beyond the corrected numbers. commit_rescaled refuses a result that does not fit in a double on the original scale. A correct slope can be smaller than any normal double, for example with a subnormal column and alpha 1, so such a fit probably ends with the underflow error where today it returns an invented slope. I prefer that refusal to a plausible but wrong coefficient, and the model keeps its previous state in that case.

Tests should pin the two examples above, checking slope and standard error against the closed form for a single centred regressor. A third case should pair a tiny column with alpha = 1e8 and expect finite results. A design mixing an ordinary column, a tiny one and a very large one would check that each factor is handled separately, both with and without an intercept. Finally, an alpha 0 fit on extreme columns should give the same results as before.

@@ -16,6 +16,57 @@
 namespace {
 
 constexpr const char* kNotFitted = "Model not fitted. Call fit() first.";
+
+// Adds the penalty of every slope to the diagonal of g and returns it: alpha
+// times the slope's weight, or alpha itself without weights.
+Vector add_penalty(Matrix& g, double alpha, const Vector* weights) {
+    Vector penalty(g.rows(), 0.0);
+    for (index_t i = 0; i < g.rows(); ++i) {
+        penalty[i] = weights ? alpha * (*weights)[i] : alpha;
+        g(i, i) += penalty[i];
+    }
+    return penalty;
+}
+
+// The power of two that brings sqrt(alpha) into [1/2, 1), for a positive and
+// finite alpha. The root halves the exponent, so the power is a normal double.
+double penalty_factor(double alpha) {
+    return std::ldexp(1.0, -std::ilogb(std::sqrt(alpha)) - 1);
+}
+
+// The columns of x multiplied by powers of two f, with the penalty on their
+// slopes. The original slope is b = f b_s, so its penalty is alpha f^2 b_s^2,
+// as if a row sqrt(alpha) e_j stood below x for every column j. f brings the
+// larger of the column's magnitudes and that entry into [1/2, 1): scaled by
+// the column alone, a tiny one would need a penalty beyond the double range.
+struct PenalisedScaling {
+    linear::ColumnScaling columns;
+    Vector penalty;  // alpha f^2, below 1
+
+    PenalisedScaling(MatrixView x, double alpha) : columns(x), penalty(columns.factor.size(), 0.0) {
+        if (!(alpha > 0.0)) return;
+        lower_factors(penalty_factor(alpha));
+        // From left to right: f^2 alone may leave the double range.
+        for (index_t j = 0; j < penalty.size(); ++j)
+            penalty[j] = alpha * columns.factor[j] * columns.factor[j];
+    }
+
+private:
+    // Brings every factor above limit down to it, and its column likewise.
+    void lower_factors(double limit) {
+        Vector ratio(columns.factor.size(), 1.0);
+        bool lowered = false;
+        for (index_t j = 0; j < ratio.size(); ++j)
+            if (columns.factor[j] > limit) {
+                ratio[j] = limit / columns.factor[j];
+                columns.factor[j] = limit;
+                lowered = true;
+            }
+        if (!lowered) return;
+        for (index_t i = 0; i < columns.x.rows(); ++i)
+            for (index_t j = 0; j < ratio.size(); ++j) columns.x(i, j) *= ratio[j];
+    }
+};
 
 }  // namespace
 
@@ -39,12 +90,7 @@
     // alpha I with X~'y~: the unpenalised intercept drops out exactly
     // (S + alpha I is the Schur complement of n in X'X + alpha D).
     linear::DesignSystem& sys = (*prepared)->sys;
-    Vector penalty(sys.g.rows(), 0.0);
-    if (positive)
-        for (index_t i = 0; i < sys.g.rows(); ++i) {
-            penalty[i] = alpha_ * (penalty_weights_ ? (*penalty_weights_)[i] : 1.0);
-            sys.g(i, i) += penalty[i];
-        }
+    const Vector penalty = add_penalty(sys.g, alpha_, penalty_weights_ ? &*penalty_weights_ : nullptr);
     linear::RoutedProblem problem{.n = n, .q = k, .columns = k, .x = xs, .y = y, .penalised = positive};
     problem.sys = &sys;
     problem.penalty = &penalty;
@@ -66,17 +112,14 @@
 }
 
 Result<void> Ridge::fit_rescaled(MatrixView x, VectorView y) {
-    const linear::ColumnScaling scaled(x);
+    PenalisedScaling scaled(x, alpha_);
     const linear::TargetScaling target(y);
-    Ridge inner(alpha_, fit_intercept_);
-    // The penalty on the original slopes b = f b_s is alpha f^2 b_s^2.
-    Vector weights(scaled.factor.size());
-    // A weight past 2^1000 pins its slope at zero as surely as an infinite one.
-    for (index_t j = 0; j < weights.size(); ++j)
-        weights[j] = std::fmin(scaled.factor[j] * scaled.factor[j], std::ldexp(1.0, 1000));
-    inner.penalty_weights_ = std::move(weights);
-    if (auto ok = inner.fit(scaled.x, target.view(y), false); !ok) return ok;
-    return commit_rescaled(std::move(inner), scaled.factor, target.factor, x);
+    // The weights carry the whole penalty, alpha included; the inner alpha
+    // only tells whether there is one.
+    Ridge inner(alpha_ > 0.0 ? 1.0 : 0.0, fit_intercept_);
+    inner.penalty_weights_ = std::move(scaled.penalty);
+    if (auto ok = inner.fit(scaled.columns.x, target.view(y), false); !ok) return ok;
+    return commit_rescaled(std::move(inner), scaled.columns.factor, target.factor, x);
 }
 
 Result<Vector> Ridge::predict(MatrixView x) const {
